Several headless tests take a first key and then ignore whether it came. If the key is missing, `nextKeyDownAt` reports it with UINT64_MAX, but these tests go on and check times that depend on that key. A close request that comes too early, while a test empties the queue, is also thrown away. Tests should stop when the key they depend on is missing or late, and an early close should fail the test. Please also cover keys that have not arrived: after the script's end, while the program only polls, and across repeated timed waits.

`nextKeyDownAt` has two outcomes. Normally it returns the virtual time of the key-down and stores the key. Its comment also describes the other case: a close request or a failed wait gives UINT64_MAX and leaves the key unchanged. That second outcome is useful only if the caller looks at the return value, and nothing in the signature asks the caller to do so.

Three tests do not look at it. `WaitedKeyArrivesAfterThePreviousKeyEvenWhileTheProgramSleeps`, `EndOfScriptClosesAtIdle` and `EndOfScriptClosesSixtySecondsAfterTheLastKeyWhenNeverIdle` each declare `uint16_t key;` without a value and call `nextKeyDownAt(key);` as a bare statement. The names of all three tests state a relation to an earlier key or to the end of the script. If the first key is missing or late, the later checks measure from the wrong point, and any failure they report is far from its cause.

Take the script "a\n" and suppose the back end wrongly sends the close request before the key. Under the present lines, `nextKeyDownAt` returns UINT64_MAX, `key` keeps an indeterminate value, and `EndOfScriptClosesAtIdle` carries on to its unlimited `waitEvent`, although the close has already been taken. With `ASSERT_EQ(nextKeyDownAt(key), 0u)` the test stops at that line and shows UINT64_MAX against 0. When the back end behaves correctly, the call returns 0, `key` is 'A' and the test proceeds as it does now.

I want ASSERT here and not EXPECT, because nothing after the first key has meaning without it. The expected time is 0 in all three tests: the first script entry is a key without a wait, and the program waits for it before any sleep. I also give `key` an initial value of 0, so that a failed comparison with 'A' never reads an indeterminate variable.

To keep the same slip from returning, I mark the helper `[[nodiscard]]` and state the UINT64_MAX result in the comment above it. The alternative is to put an assertion inside the helper. However, a fatal gtest assertion returns only from the function it stands in, so the calling test would still go on, and a function that returns `uint64_t` cannot contain ASSERT macros anyway. A helper that never fails also lets a test ask for a key and expect none. The attribute only produces a compiler warning, so I have to be sure that no call still discards the result; the three bare calls are the ones to convert.

`EndOfScriptClosesAtIdle` has a second blind spot. After the key it empties the queue with `while (platform::pollEvent(e))` and an empty body. If a close request came through a poll at that point, the loop would swallow it, although the test says that the close belongs to an idle program. An `EXPECT_NE` against `EventType::closeRequest` inside the loop makes that visible. The character and key-up of "a" still pass through the loop without complaint.

The end of the script deserves a case of its own, because no present check uses the UINT64_MAX result. With "a\nwait 300\nb\n", the first call gives 0 and 'A', and the second gives 300 and 'B'. A third call passes over what is left of "b", meets the close request and returns UINT64_MAX. `key` must still be 'B', the clock must still show 300 because closing at idle takes no time, and `scriptDone` must be true.

The opposite case is a key that stays in the script because the program never waits. The sixty-second test already carries the comment that a loop which only sleeps and polls is never idle, and `ScriptEntry` documents a delay of -1 as delivered when the program is idle. So with "a\n", five rounds of a 100 ms sleep and a poll should produce no event, and `scriptDone` should stay false. The first real wait should then deliver 'A' at 500.

`WaitWithTimeoutJumpsToTheDeadline` makes one timed wait of 200 and then takes the key at 5000. It does not show that a second timed wait counts from the current time, nor that an expired wait leaves the script entry in place. A further wait of 300 should also fail and leave the clock at 500. `scriptDone` should be false at that moment, and the key should still arrive at 5000. I check there that it is 'A' as well, since the present lines compare only the time.

I keep the timeouts well away from the moment when the key is due. A wait that expires exactly when a key arrives could reasonably go either way, and the headers do not settle it, so I leave that case out of the expectations. All the new expectations follow from the documented rules for idle keys, waited keys and `scriptDone`, so the back end itself should need no change.

@@ -31,8 +31,9 @@
         platform::headless::setScript(entries);
     }
 
-    // Waits until a key-down arrives; returns its virtual time.
-    static uint64_t nextKeyDownAt(uint16_t& key) {
+    // Waits until a key-down arrives; returns its virtual time, or UINT64_MAX when none comes.
+    // What a test checks after a missing key means nothing, so the result must not be ignored.
+    [[nodiscard]] static uint64_t nextKeyDownAt(uint16_t& key) {
         // Other events on the way, such as the character and key-up of an earlier key, are
         // discarded. A close request or a failed wait gives UINT64_MAX and leaves the key
         // unchanged.
@@ -76,8 +77,9 @@
 
 TEST_F(Headless, WaitedKeyArrivesAfterThePreviousKeyEvenWhileTheProgramSleeps) {
     script("a\nwait 300\nb\n");
-    uint16_t key;
-    nextKeyDownAt(key);
+    uint16_t key = 0;
+    ASSERT_EQ(nextKeyDownAt(key), 0u) << "the 300 ms count from this key";
+    ASSERT_EQ(key, 'A');
     platform::sleepMs(100);
     Event e;
     // This takes the character and key-up of "a", so that the next event polled can only come from
@@ -98,8 +100,13 @@
     Event e;
     EXPECT_FALSE(platform::waitEvent(e, 200));
     EXPECT_EQ(platform::nowMs(), 200u);
-    uint16_t key;
+    // A second wait counts from here. Neither wait uses up the key, which stays due at 5000.
+    EXPECT_FALSE(platform::waitEvent(e, 300));
+    EXPECT_EQ(platform::nowMs(), 500u);
+    EXPECT_FALSE(platform::headless::scriptDone());
+    uint16_t key = 0;
     EXPECT_EQ(nextKeyDownAt(key), 5000u);
+    EXPECT_EQ(key, 'A');
 }
 
 TEST_F(Headless, BusyScheduledEventsHoldBackIdleKeys) {
@@ -119,12 +126,43 @@
     EXPECT_EQ(nextKeyDownAt(key), 800u);
 }
 
+TEST_F(Headless, KeyWithoutWaitDoesNotArriveWhileTheProgramOnlyPolls) {
+    script("a\n");
+    Event e;
+    // Sleeping and polling is not idling, so the key stays in the script.
+    for (int i = 0; i < 5; ++i) {
+        platform::sleepMs(100);
+        EXPECT_FALSE(platform::pollEvent(e));
+    }
+    EXPECT_FALSE(platform::headless::scriptDone());
+    uint16_t key = 0;
+    EXPECT_EQ(nextKeyDownAt(key), 500u);
+    EXPECT_EQ(key, 'A');
+}
+
+TEST_F(Headless, NoKeyArrivesAfterTheEndOfTheScript) {
+    script("a\nwait 300\nb\n");
+    uint16_t key = 0;
+    ASSERT_EQ(nextKeyDownAt(key), 0u);
+    ASSERT_EQ(key, 'A');
+    ASSERT_EQ(nextKeyDownAt(key), 300u);
+    ASSERT_EQ(key, 'B');
+    // The close request comes instead of a third key: the last key stays as it was, and no time
+    // passes.
+    EXPECT_EQ(nextKeyDownAt(key), UINT64_MAX);
+    EXPECT_EQ(key, 'B');
+    EXPECT_EQ(platform::nowMs(), 300u);
+    EXPECT_TRUE(platform::headless::scriptDone());
+}
+
 TEST_F(Headless, EndOfScriptClosesAtIdle) {
     script("a\n");
-    uint16_t key;
-    nextKeyDownAt(key);
+    uint16_t key = 0;
+    ASSERT_EQ(nextKeyDownAt(key), 0u);
+    ASSERT_EQ(key, 'A');
     Event e;
     while (platform::pollEvent(e)) {
+        EXPECT_NE(e.type, EventType::closeRequest) << "a program that polls is not idle";
     }
     ASSERT_TRUE(platform::waitEvent(e, -1));
     EXPECT_EQ(e.type, EventType::closeRequest);
@@ -135,8 +173,9 @@
 // for ever.
 TEST_F(Headless, EndOfScriptClosesSixtySecondsAfterTheLastKeyWhenNeverIdle) {
     script("a\n");
-    uint16_t key;
-    nextKeyDownAt(key);
+    uint16_t key = 0;
+    ASSERT_EQ(nextKeyDownAt(key), 0u) << "the sixty seconds count from this key";
+    ASSERT_EQ(key, 'A');
     Event e;
     bool closed = false;
     // A loop that only sleeps and polls is never idle.
